When the reader rejects a file, the message rarely helps to find the mistake. A missing '<', a stray character in a tag, a bad comment opening or a mismatched end tag is reported without a position. The two attribute errors give a line only, and a misspelled CDATA opening produces just the six characters that were read. In a large scene with many elements of the same name, that means searching by hand. These errors should state the line, the column and the enclosing elements, and a mismatched end tag should also state where its element was opened. What is accepted, and the exception type, should stay the same.

The reader rejects malformed input by throwing GeneralException with a short text at the point where the look-ahead is wrong. Most of those texts are fixed strings such as "Parse error: Expected '<'" or "Parse error: Only '>' and '/' allowed here.", and they say what was expected but not where. Only the two checks in parseAttribute add a position, and it is just the line taken from m_line.

The CDATA check is the weakest of them. parseCDATA collects six characters into start and, if they do not spell CDATA[, throws start itself as the message. For the input <A><![CDAT[x]]></A> the whole error text is "CDAT[x", which does not even say that a parse error happened.

The information needed is already at hand at each throw. The input stays in m_buffer, the look-ahead sits at index m_position - 1, and m_parseStack holds the open elements with the innermost at the back. So the cause is not a lack of bookkeeping; the messages simply never use it.

I add a small function, DescribePlace, that takes the buffer, an index into it and the open elements, and returns the closing part of the message. It counts the newlines before the index and walks back to the start of the line to get the column. This scan costs time proportional to the input, but it runs only when an exception is about to be thrown, so a file that parses pays nothing for it.

The other obvious way is a running column counter beside m_line. That would put work into every character step, and readQuoted and skipTo, which jump ahead in the buffer, would probably have to correct it as well. It would also need a new member in the class. Computing the column from the buffer on failure avoids all of that, so I prefer it.

Line numbers in the existing attribute messages count from 0, because parse resets m_line to 0 and getLine hands out that same counter. I keep that base, and count the column from 0 too, in bytes. A base of 1 would be friendlier in an editor, but it would change the numbers in messages that already exist and make them disagree with getLine. At both attribute checks whitespace has just been skipped, so the newlines before the look-ahead give the number m_line gives.

A line and column are enough for an editor, but files made by the serializer repeat element names a great deal, and there it also helps to know which element is meant. So the text names the enclosing elements from the root inwards, for example SCENE/NODE[1]. The number is the count of earlier siblings with the same name, which is the index that findChild takes. A root has no number, since findElement accepts only a name.

Nesting can be very deep in damaged or hostile input, and a message listing thousands of names would be useless. I therefore show at most the eight innermost elements and begin the path with "..." when outer ones are left out. The index of the first element shown is still correct then, because it is taken from the real parent on the stack even when that parent is not printed. With nothing open, the path is omitted altogether, which is the case for a stray character between top-level elements.

A mismatched end tag needs a little more. By the time the names are compared, readName has moved the look-ahead past the end name, so m_position would point behind it. I use the start of endName in the buffer instead. The reader also wants to know where the unclosed element began, so parseElement keeps the line of the start tag in a local variable, taken once the whitespace before the name has been skipped. Because it is a local, nested calls each keep their own value.

Take an input whose lines are <SCENE>, then <NODE/>, <NODE> and </MESH>, each of these three indented by two spaces. Today the error reads "Parse error: Element tag 'MESH' does not match with tag 'NODE'." With the change it reads "Parse error: Element tag 'MESH' does not match with tag 'NODE' at line '3', column '4', inside 'SCENE/NODE[1]', opened at line '2'." The index 1 shows that the second NODE is the one at fault, not the self-closed one before it.

For <SCENE NAME "x"/> the present text is "Parse error: Expected '=' token at line '0'." and the new one is "Parse error: Expected '=' token at line '0', column '12', inside 'SCENE'." Column 12 is the double quote, exactly the character that stands where '=' should be. The beginning of the old text, including the line number, is kept.

For the CDATA case I record the index of the first character after '[' before the loop moves on. The input from above then gives "Parse error: Expected 'CDATA[' after '<![' but read 'CDAT[x' at line '0', column '6', inside 'A'." The six characters remain in the text, and the comment saying that they become the message has to change with it. An input that ends in the middle of the opening probably fails inside nextChar instead, and I leave that path alone.

The conditions that lead to a throw stay as they are, and so does GeneralException, so code that catches a failed parse keeps working. What a caller can notice is the wording. In most cases the old wording still begins the message, with a closing period moved to the end; the CDATA text is the exception, since it now starts with an explanation. Whether anything compares complete message texts still has to be checked.

Tests should pin the complete text for the two-NODE mismatch, since it covers line, column, sibling index and opening line at once. A stray character at the top level should show that no path appears when nothing is open, and a second-line error should confirm that the column restarts after a newline. An error inside exactly eight open elements should print the full path, and one inside nine should start with "...". The attribute and CDATA examples above complete the set.

@@ -325,6 +325,53 @@
 }
 
 // ---- reader ----
+
+namespace {
+// A parse error names at most this many open elements, the innermost ones, so that deeply nested
+// input cannot make its message endless.
+const size_t kPathElements = 8;
+
+// The open elements from the root inwards, such as SCENE/NODE[2]/MESH[0]. The number counts the
+// earlier siblings of the same name, which makes it the index findChild takes; a root has none,
+// because findElement goes by name alone. Left-out outer elements are shown as "...".
+std::string DescribeOpenElements(const std::deque<XMLElement*>& openElements)
+{
+    const size_t count = openElements.size();
+    const size_t first = count > kPathElements ? count - kPathElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < count; ++i) {
+        const XMLElement* element = openElements[i];
+        if (i == 0) {
+            path += element->getNameRef();
+            continue;
+        }
+        // An open element is the last child its parent has so far, so all the others came earlier.
+        int32_t index = 0;
+        for (const XMLElement* sibling : openElements[i - 1]->getChildren())
+            if (sibling != element && sibling->getNameRef() == element->getNameRef())
+                ++index;
+        path += "/" + element->getNameRef() + "[" + std::to_string(index) + "]";
+    }
+    return path;
+}
+
+// The part of a parse error's message that tells where the character at index stands. Line and
+// column both count from 0, as getLine does, and the column counts bytes. The buffer is searched
+// here, on failure only, so that reading a good file does not have to keep track of columns.
+std::string DescribePlace(const char* buffer, int32_t index, const std::deque<XMLElement*>& openElements)
+{
+    const char* at = buffer + index;
+    const char* lineStart = at;
+    while (lineStart != buffer && lineStart[-1] != '\n')
+        --lineStart;
+    std::string place = " at line '" + std::to_string(std::count(buffer, at, '\n')) + "', column '" +
+                        std::to_string(at - lineStart) + "'";
+    // Between top-level elements nothing is open and the place ends with the column.
+    if (!openElements.empty())
+        place += ", inside '" + DescribeOpenElements(openElements) + "'";
+    return place;
+}
+}
 
 XMLParser::XMLParser()
     : m_inputStream(nullptr), m_outputStream(nullptr), m_lookAhead(0), m_position(0), m_line(0),
@@ -471,7 +518,8 @@
         if (m_lookAhead == EndOfInput)
             return;
         if (m_lookAhead != '<')
-            V3D_THROW(GeneralException, "Parse error: Expected '<'");
+            V3D_THROW(GeneralException, "Parse error: Expected '<'" +
+                                            DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
         nextChar();
         parseElement();
     }
@@ -482,7 +530,10 @@
 {
     skipWhitespace();
     if (m_lookAhead == EndOfInput || !IsNameChar(char(m_lookAhead)))
-        V3D_THROW(GeneralException, "Parse error: Element does not begin with a name character.");
+        V3D_THROW(GeneralException, "Parse error: Element does not begin with a name character" +
+                                        DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
+    // The line of the start tag, named in the error when the end tag does not match it.
+    const int32_t startLine = m_line;
     const char* name;
     size_t nameLength;
     readName(name, nameLength);
@@ -502,11 +553,13 @@
             nextChar();
             // A second "/" would close an element that is not this one.
             if (m_lookAhead != '>')
-                V3D_THROW(GeneralException, "Parse error: Only '>' and '/' allowed here.");
+                V3D_THROW(GeneralException, "Parse error: Only '>' and '/' allowed here" +
+                                                DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
             m_parseStack.pop_back();
             selfClosing = true;
         } else {
-            V3D_THROW(GeneralException, "Parse error: Only '>' and '/' allowed here.");
+            V3D_THROW(GeneralException, "Parse error: Only '>' and '/' allowed here" +
+                                            DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
         }
     }
     // Step past '>'; a self-closing element is already off the stack.
@@ -529,7 +582,8 @@
             readName(token, tokenLength);
             top()->m_text.emplace_back(token, tokenLength);
         } else {
-            V3D_THROW(GeneralException, "Parse error: expected '<' or name character.");
+            V3D_THROW(GeneralException, "Parse error: expected '<' or name character" +
+                                            DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
         }
     }
 
@@ -537,13 +591,19 @@
     nextChar();
     skipWhitespace();
     if (m_lookAhead == EndOfInput || !IsNameChar(char(m_lookAhead)))
-        V3D_THROW(GeneralException, "Parse error: expected name character.");
+        V3D_THROW(GeneralException, "Parse error: expected name character" +
+                                        DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
     const char* endName;
     size_t endNameLength;
     readName(endName, endNameLength);
-    if (std::string_view(endName, endNameLength) != element->m_name)
+    if (std::string_view(endName, endNameLength) != element->m_name) {
+        // The look-ahead is past the end name by now, so the place is taken from the name's start.
+        const int32_t nameStart = int32_t(endName - m_buffer.get());
         V3D_THROW(GeneralException, "Parse error: Element tag '" + std::string(endName, endNameLength) +
-                                        "' does not match with tag '" + element->m_name + "'.");
+                                        "' does not match with tag '" + element->m_name + "'" +
+                                        DescribePlace(m_buffer.get(), nameStart, m_parseStack) +
+                                        ", opened at line '" + std::to_string(startLine) + "'.");
+    }
     skipWhitespace();
     // The character here closes the tag whatever it is.
     nextChar();
@@ -564,7 +624,8 @@
     else if (m_lookAhead == '[')
         parseCDATA();
     else
-        V3D_THROW(GeneralException, "Parse error: expected '-' or '['.");
+        V3D_THROW(GeneralException, "Parse error: expected '-' or '['" +
+                                        DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
 }
 
 void XMLParser::parseAttribute()
@@ -576,12 +637,13 @@
     readName(name, nameLength);
     skipWhitespace();
     if (m_lookAhead != '=')
-        V3D_THROW(GeneralException, "Parse error: Expected '=' token at line '" + std::to_string(m_line) + "'.");
+        V3D_THROW(GeneralException, "Parse error: Expected '=' token" +
+                                        DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
     nextChar();
     skipWhitespace();
     if (m_lookAhead != '"')
-        V3D_THROW(GeneralException,
-                  "Parse error: Expected '\"' token after '=' at line '" + std::to_string(m_line) + "'.");
+        V3D_THROW(GeneralException, "Parse error: Expected '\"' token after '='" +
+                                        DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
     nextChar();
     const char* value;
     size_t valueLength;
@@ -649,7 +711,8 @@
     // Entered on the first '-' of <!--; two steps reach the first character of the comment text.
     nextChar();
     if (m_lookAhead != '-')
-        V3D_THROW(GeneralException, "Expected '-' after <!-");
+        V3D_THROW(GeneralException, "Expected '-' after <!-" +
+                                        DescribePlace(m_buffer.get(), m_position - 1, m_parseStack) + ".");
     nextChar();
     const char* text;
     size_t length;
@@ -662,14 +725,16 @@
 void XMLParser::parseCDATA()
 {
     std::string start;
-    // Entered on '['; the next six characters must spell CDATA[ and otherwise become the error
-    // message.
+    // Entered on '['; the next six characters must spell CDATA[ and are otherwise quoted in the
+    // error message, with the place of the first of them.
+    const int32_t startIndex = m_position;
     for (int i = 0; i < 6; ++i) {
         nextChar();
         start += char(m_lookAhead);
     }
     if (start != "CDATA[")
-        V3D_THROW(GeneralException, start);
+        V3D_THROW(GeneralException, "Parse error: Expected 'CDATA[' after '<![' but read '" + start + "'" +
+                                        DescribePlace(m_buffer.get(), startIndex, m_parseStack) + ".");
     nextChar();
     // The writer starts every section with a newline of its own.
     if (m_lookAhead == '\n')
